In the 64-bit build, an external function called with more than sixteen arguments does not receive all of them. The arguments after the sixteenth are silently dropped, so the function reads whatever happens to lie on the stack and no error is raised. The header promises that `CallExternalArguments` passes `count` arguments, and the 32-bit build does so.

The 64-bit build should pass every argument too, whatever the count. Since that build exists to run tests, a wrong value there is misleading. Calls with up to sixteen arguments must keep working as they do now, including the zeros after the last argument.

`CallWithStackCheck` has two implementations. The 32-bit one is assembly, and its comment says that it pushes `count` arguments from `args[count - 1]` down to `args[0]`. The 64-bit one is C++: it copies the arguments into an array `a` of `kMaxArguments` elements, casts the address to a function type with sixteen `uint64_t` parameters, and calls it with `a[0]` to `a[15]`.

The defect is in the copy loop. Its condition is `i < count && i < kMaxArguments`, and `kMaxArguments` is 16, so the loop stops at the sixteenth argument whatever `count` says. The call expression could not pass more anyway, because the type `Wide` has exactly sixteen parameters. Nothing compares `count` with the limit afterwards, and `*stackDifference` is set to 0 unconditionally. The caller therefore sees a call that looks successful.

Take seventeen arguments with the values 1 to 17, and a function that returns its seventeenth parameter. Today `a` holds 1 to 16 and the value 17 is never copied. The function reads the stack slot just above the sixteen that were passed, which belongs to the frame of `CallWithStackCheck`, so its result is arbitrary. In the 32-bit build the same call returns 17.

The header documents `CallExternalArguments` as a call with `count` arguments and mentions no upper limit, and the `CallExternal` template passes `sizeof...(Args)` without capping it. The program's one declaration is `Beep`, which takes two arguments, so the program itself does not reach the limit. The 64-bit build is there for tests, though, and it is unhelpful if it disagrees with the 32-bit build about what a function receives.

The smallest change would be a larger `kMaxArguments` with a longer parameter list, but that only moves the point where arguments disappear. Raising a runtime error above sixteen would at least be visible, but it would add a failure that the 32-bit build does not have, for a call that is perfectly valid. The number of arguments is known only at run time, and standard C++ has no way to build a call from a run-time count. The file already solves this for 32 bits with a push loop in assembly, so I do the same for 64 bits.

Once both implementations are assembly under one symbol, they can share one declaration. I put the declaration and its comment in front of the `#if`, so the contract is stated once and holds for both builds: all `count` arguments are passed, EAX is returned, and `*stackDifference` receives the difference. The remark about compilers merging or hiding the stack adjustment concerns only the 32-bit check, so it moves into that branch.

The 64-bit convention differs from the 32-bit one in three ways that matter here. Each argument takes an eight-byte slot, the first four arguments travel in RCX, RDX, R8 and R9 with slots still reserved for them, and the stack must be aligned to 16 bytes at the call. Pushing all the slots and then loading the four registers from the lowest four satisfies the first two rules together. Each value is read with a 32-bit `movl`, which clears the upper half of the register, so -1 still arrives as 0xFFFFFFFF in a 64-bit slot, just as the conversion from `uint32_t` to `uint64_t` gives today.

For alignment, the stack pointer is a multiple of 16 once RBP has been pushed, so an even number of slots keeps it aligned. I round `count` up to an even number and use at least 16 slots. The minimum is not a limit. It keeps today's behaviour for short calls, where the elements of `a` after the last argument are zero and are passed as well. A function that reads a few parameters more than it was given still finds zeros there, up to the sixteenth.

With the seventeen values from above, the slot count becomes 18. One zero is pushed first, then 17 down to 1. The registers receive 1, 2, 3 and 4, and the seventeenth slot holds 17, which is what the function returns. With three arguments the slot count is 16, so thirteen zeros are pushed before the three values, and R9 receives 0. With no arguments all sixteen slots are zero, which again matches the present array.

A function written in assembly has no unwind information unless it declares it. The compiler generates that for the present C++ version, and 64-bit Windows needs it whenever an exception passes through the frame, for example out of a callback that the external function invokes. I therefore add the `.seh_` directives for the saved RBP and the frame pointer. RBP also serves to restore the stack: the called function must preserve it, and restoring from it works for any number of slots. I restore the stack pointer with `leaq`, because that is the form the Windows unwinder recognises in an epilogue.

Storing 0 through `stackDifference` happens before the call, because R9, which carries that pointer, is needed afterwards for the slot count and then for the fourth argument. In this build the caller removes the arguments, so the value is always 0 and the moment of the store makes no difference. Large counts need no separate stack probing either: each push touches the next eight bytes in order, so the guard page is reached in sequence. No heap allocation is involved, which would be the obvious cost of collecting the widened values in a vector instead.

A test should call a function with seventeen parameters and check each of them, then one with eighteen, so that both the padded and the unpadded slot count are exercised. Sixteen arguments should be pinned as the boundary that already works, and a call with two or three arguments should confirm that the register arguments arrive. One argument of -1 in a stack slot and one in a register slot would pin the zero extension. The assembler must also accept the `.seh_` directives in file-scope assembly; the GNU assembler and Clang's integrated one both do, but a 64-bit build still has to confirm it for the toolchain in use.

@@ -6,15 +6,18 @@
 #include "runtime/external_table_win.h"
 #include "runtime/runtime_state_win.h"
 
-#if defined(__i386__)
 // Pushes `count` arguments from args[count - 1] down to args[0], calls `function`
 // and returns its EAX; *stackDifference receives the stack pointer after the call
 // minus the one noted before the arguments were pushed (0 when the function
-// removed exactly its arguments). The stack is put back either way. Written in
-// assembly so that no compiler can merge, move or hide the adjustment it checks.
+// removed exactly its arguments, and always 0 in the 64-bit build). The stack is
+// put back either way. Written in assembly for each build, since only there can a
+// call take a number of arguments that is known at run time.
 extern "C" uint32_t CallWithStackCheck(
     FARPROC function, const uint32_t* args, int count,
     int32_t* stackDifference) __asm__("velmora_call_with_stack_check");
+
+#if defined(__i386__)
+// In assembly no compiler can merge, move or hide the adjustment that is checked.
 
 asm(R"(
     .text
@@ -57,26 +60,52 @@
 
 #elif defined(__x86_64__)
 // The 64-bit build (tests on machines that run no 32-bit code): there the caller
-// removes the arguments, so the stack cannot come back unbalanced. The function is
-// called with kMaxArguments arguments, of which it reads its own; the others lie
-// in the caller's space and are ignored, as the 64-bit calling convention allows.
-namespace {
-constexpr int kMaxArguments = 16;
-}
-
-extern "C" uint32_t CallWithStackCheck(FARPROC function, const uint32_t* args, int count,
-                                       int32_t* stackDifference) {
-    uint64_t a[kMaxArguments] = {};
-    for (int i = 0; i < count && i < kMaxArguments; ++i)
-        a[i] = args[i];
-    using Wide = uint64_t (*)(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
-                              uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
-                              uint64_t, uint64_t);
-    const auto call = reinterpret_cast<Wide>(reinterpret_cast<void*>(function));
-    *stackDifference = 0;
-    return static_cast<uint32_t>(call(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10],
-                                      a[11], a[12], a[13], a[14], a[15]));
-}
+// removes the arguments, so the stack cannot come back unbalanced. Each argument
+// takes a 64-bit slot with its upper half zero, and the first four slots are also
+// loaded into registers. At least 16 slots are passed; those after the last
+// argument are zero and are ignored, as the 64-bit calling convention allows.
+// The .seh_ directives let exceptions unwind through the frame.
+asm(R"(
+    .text
+    .p2align 4
+    .globl velmora_call_with_stack_check
+    .seh_proc velmora_call_with_stack_check
+velmora_call_with_stack_check:
+    pushq %rbp
+    .seh_pushreg %rbp
+    movq %rsp, %rbp
+    .seh_setframe %rbp, 0
+    .seh_endprologue
+    movl $0, (%r9)               # *stackDifference
+    movq %rcx, %rax              # function
+    movl %r8d, %r8d              # count, zero-extended for the addressing below
+    # The number of slots: even, which keeps the stack aligned to 16 bytes.
+    leal 1(%r8), %r9d
+    andl $-2, %r9d
+    cmpl $16, %r9d
+    jge 1f
+    movl $16, %r9d
+1:  cmpl %r8d, %r9d              # zeros for the slots after the last argument
+    jle 2f
+    pushq $0
+    decl %r9d
+    jmp 1b
+2:  testl %r8d, %r8d
+    jz 3f
+    movl -4(%rdx,%r8,4), %r10d   # clears the upper half of R10
+    pushq %r10
+    decl %r8d
+    jmp 2b
+3:  movq (%rsp), %rcx
+    movq 8(%rsp), %rdx
+    movq 16(%rsp), %r8
+    movq 24(%rsp), %r9
+    call *%rax
+    leaq 0(%rbp), %rsp
+    popq %rbp
+    ret
+    .seh_endproc
+)");
 
 #else
 #error "external calls are written for 32-bit and 64-bit x86"
